Simplify how WavWriter puts bytes on disk. The check for a short fwrite is spelled out four times across Open, Write and Close, and Open and Close each build and write the header with the same pair of statements. In Write, a single loop also mixes sample conversion with buffer bookkeeping, and it needs a separate flush after it ends. We want one statement of each rule, and a Write whose conversion and buffering can be read separately. The bytes in the file, the return values and the sticky failure flag must stay exactly as they are.

The same idea is written out four times here: call std::fwrite, compare the returned count with the requested one, and set failed_ if they differ. Open and Close do it for the header, while Write does it once inside its loop and once after it. Each copy has to repeat the size on both sides of the call, so a slip in one of them would quietly weaken what the result of Close promises. Open and Close also share the step before that check, which is building the array with Header.

Write is the harder part to read. Its loop body cleans up a NaN, clamps, rounds, stores two bytes, advances fill, tests whether the buffer is full, and possibly flushes it. Because the flush happens only when fill equals sizeof buf, whatever is left at the end needs a second flush after the loop. The comment about the fill level meeting the buffer size exactly is there only to defend that equality test.

I want three small functions in the unnamed namespace. ToPcm16 turns one float into the 16 bits that go into the file, WriteBytes reports whether fwrite took the whole block, and WriteHeader combines Header with WriteBytes. They are free functions, with the FILE pointer passed to the two that write, not private members, because members would need declarations in the class and nothing outside this file has to know about them. WriteBytes returns a bool and leaves failed_ to the caller, so it stays visible in each method where the flag gets set.

With those in place, Write can go block by block. Each pass takes the smaller of the samples left and the samples that fit in buf, converts them, and writes twice that many bytes. The last, shorter block is then just another pass, so the trailing flush disappears along with fill. I considered keeping the loop and only replacing the two fwrite calls, but that would leave two flush sites and the equality test, which are the awkward part.

The sequence of writes does not change. For 3000 mono frames, the present loop flushes 4096 bytes after sample 2048 and the final statement writes the remaining 1904 bytes. The new loop makes one pass with a count of 2048 and one with a count of 952, which gives the same two blocks. For exactly 2048 samples, the present code flushes once and finds fill at 0 afterwards, and the new loop runs once and stops. For zero frames, neither version calls fwrite.

The conversion must also give the same numbers. The mixer test passes {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, 0.0f} to WriteFile at 48000 Hz in stereo. The present lines turn those samples into 0, 32767, -32767, 16384, 32767 and 0: the 2.0f is clamped, and 16383.5 rounds away from zero. ToPcm16 performs the same steps in the same order, so it yields the same values, and -32767 still lands in the file as the bytes 01 80. A NaN still becomes 0 before the clamp, and the comment explaining why moves with that test.

Failure handling needs care, because a tidy-up could easily alter it. Today a failed block sets failed_ and the loop carries on with the rest, and frames_ grows either way; I keep both. In Close, the header is written even when fseek fails, and I leave that alone too, since this work is about structure. In Open, failed_ is cleared and then set if the header write falls short, so assigning it directly from the negated result of WriteHeader leaves the same value in it.

No caller has to change, since the public functions keep their signatures and results. A useful test would write 2047, 2048, 2049 and 3000 mono samples with distinct values and compare the bytes after the header with the expected ones, because block boundaries are where a mistake in the new indexing would show. A second case with a NaN and values beyond 1 in both directions would pin down ToPcm16 through the file it produces.

@@ -48,6 +48,26 @@
   return h;
 }
 
+// One sample as the 16 bits that go into the file; -1..1 maps to -32767..32767.
+uint16_t ToPcm16(float s) {
+  // A NaN would pass through the clamp unchanged and has no defined integer value.
+  if (!(s == s)) s = 0;  // NaN
+  s = std::clamp(s, -1.0f, 1.0f);
+  const auto v = static_cast<int16_t>(std::lround(s * 32767.0f));
+  return static_cast<uint16_t>(v);
+}
+
+// False when the file takes fewer bytes than asked.
+bool WriteBytes(std::FILE* file, const unsigned char* data, size_t size) {
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+// Writes the header at the file's current position.
+bool WriteHeader(std::FILE* file, int rate, int channels, uint64_t frames) {
+  const auto h = Header(rate, channels, frames);
+  return WriteBytes(file, h.data(), h.size());
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -67,9 +87,7 @@
   channels_ = channels;
   rate_ = sampleRate;
   frames_ = 0;
-  failed_ = false;
-  const auto h = Header(sampleRate, channels, 0);
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  failed_ = !WriteHeader(file_, sampleRate, channels, 0);
   return !failed_;
 }
 
@@ -77,22 +95,13 @@
   if (!file_) return false;
   const size_t n = frames * static_cast<size_t>(channels_);
   unsigned char buf[4096];
-  size_t fill = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float s = interleaved[i];
-    // A NaN would pass through the clamp unchanged and has no defined integer value.
-    if (!(s == s)) s = 0;  // NaN
-    s = std::clamp(s, -1.0f, 1.0f);
-    const auto v = static_cast<int16_t>(std::lround(s * 32767.0f));
-    Put16(buf + fill, static_cast<uint16_t>(v));
-    fill += 2;
-    // Each sample adds 2 bytes and the buffer size is even, so the fill level meets it exactly.
-    if (fill == sizeof buf) {
-      if (std::fwrite(buf, 1, fill, file_) != fill) failed_ = true;
-      fill = 0;
-    }
+  for (size_t done = 0; done < n;) {
+    // Each sample takes 2 bytes, so the buffer holds half as many samples as bytes.
+    const size_t count = std::min(n - done, sizeof buf / 2);
+    for (size_t i = 0; i < count; ++i) Put16(buf + 2 * i, ToPcm16(interleaved[done + i]));
+    if (!WriteBytes(file_, buf, 2 * count)) failed_ = true;
+    done += count;
   }
-  if (fill && std::fwrite(buf, 1, fill, file_) != fill) failed_ = true;
   frames_ += frames;
   if (failed_) log::Error("WavWriter::Write: writing \"{}\" failed", path_);
   return !failed_;
@@ -102,9 +111,8 @@
   // Closing twice is harmless, which lets the destructor call this after an explicit Close.
   if (!file_) return true;
   // Rewrite the header with the final sizes.
-  const auto h = Header(rate_, channels_, frames_);
   if (std::fseek(file_, 0, SEEK_SET) != 0) failed_ = true;
-  if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) failed_ = true;
+  if (!WriteHeader(file_, rate_, channels_, frames_)) failed_ = true;
   // Buffered bytes may reach the disk only here, so a full disk can first show up in this result.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
